The test for analytics events that survive a killed game covers only one killed run followed by one that delivers. A player's game can die twice before it ever gets an answer, and nothing here checks that. It also takes its reference list after the kill, so an event lost during an interrupted upload can go unnoticed. Please cover two killed runs in a row: whatever was waiting after the first must still be waiting, unchanged in id and kind, after the second, and the third run must deliver each waiting event exactly once. The existing single-kill case must keep its name and checks.

The present test starts a game against a server that takes the upload and never answers, kills it with SIGKILL, and dumps what is still waiting. The dump becomes `recorded`, and a run against a server that answers must then deliver each of those ids once. That is a sound check of one interruption, but the sequence contains only one killed run.

The weak point is when the reference is taken. `recorded` is filled by `Dump(dir)` after the process is already dead. An event that vanished because its upload was interrupted is therefore missing from the reference as well, and no later check asks for it. Only `ASSERT_FALSE(recorded.empty())` and the search for `unlock_level` would notice, and they catch a loss only when everything has gone or when that one property is gone.

A second killed run closes much of that gap without any new access to the game. The dump after the first kill is a trustworthy list of what was on disk before the second run started. If I dump again after the second kill, I can compare the two lists, and any id from the first that is absent from the second was lost by a run that never got an answer.

Suppose the first killed run leaves ids 1 and 2, and the second run records id 3 before it dies. Under the present lines there is no second killed run, so `recorded` is 1 and 2, and the next game is the one that meets the answering server. Under the new lines the first pass compares an empty list with 1 and 2, and the second pass compares 1 and 2 with 1, 2 and 3. Both passes succeed, and the delivering run then owes one copy each of 1, 2 and 3.

Now suppose a game dropped id 1 as soon as it handed it to an upload in the second run. The second dump would hold 2 and 3, and the comparison would report the event with id 1 as lost, with its JSON printed. Without that comparison the reference would simply shrink to 2 and 3, and the final delivery check would pass. So adding another kill is not enough by itself; the dumps have to be compared between kills.

I keep a single sequence for both cases and make the number of killed runs a parameter. Copying the test body would give two versions of the waiting, killing and counting code that could drift apart. `KillRunsThenDeliver(1)` is the existing case under its existing name, and `KillRunsThenDeliver(2)` is the new one. A parameterized gtest suite would also work, but it would change the name of the existing test for the sake of two values.

The block that owns the silent server becomes the loop body, so every killed run gets a server of its own and settings that point to it. At present the dump happens after that block ends, when the server is already gone. Inside the loop the server would still be alive at that moment, so I call `silent.Stop()` before `Dump(dir)` to keep that order. `Stop()` is safe to call early, because the later call from the destructor returns at once.

The comparison has to be careful about what it expects. I do not require the second run to add events, because that depends on what the game chooses to record at startup. I do require that no id occurs twice in one dump. This follows from the existing delivery check, since an id shared by two waiting events could not be counted exactly once at the server. For a carried-over event I compare `kind`, which the `unlock_level` search already reads on every event. I do not compare whole objects, because a stored event might carry something like an attempt counter that may change legitimately.

The comment above the wait loop says that the run has recorded its events and is stuck uploading them. For a second run that is no longer certain: its first request may carry only what the previous run left behind, and it can be killed before it records anything itself. The wait condition, a nonzero `RequestCount()`, is still the right one, because it shows that an upload is in flight. The comment should state this, and it also explains why I do not demand that the list grows.

The assertions inside the sequence stay fatal. In a plain void function an `ASSERT_` macro returns from that function only, and each test body consists of just the one call, so nothing runs on after a fatal failure. With two passes, a failure should also say which run it belongs to, so I put a `SCOPED_TRACE` with the run number at the top of the loop body.

The delivery part needs no new logic. It already works from whatever `recorded` holds, and after the loop this is the dump that follows the last kill. Since each earlier list has been checked against the one after it, this dump covers the earlier runs too. Two comments there speak of the first and the second run, which would be wrong with two kills, so they have to speak of the killed runs and the last run.

What the new case pins down is that an unanswered upload never counts as delivery, however often it is cut short within these two runs, and that a repeated attempt does not produce a second copy. The cost is one more game start and one more dump in the new case, beyond what the single-kill sequence needs. The wait for each killed run keeps its 20 second limit, and it ends as soon as the first request arrives.

@@ -1,5 +1,6 @@
 // The game killed between recording analytics events and uploading them sends them on its
-// next run, each once; --analytics-dump shows what is still waiting.
+// next run that gets an answer, each once, also when two runs in a row are killed;
+// --analytics-dump shows what is still waiting.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -52,15 +53,40 @@
     return out;
 }
 
-TEST(AnalyticsAcrossRuns, KilledBeforeUploadSentOnTheNextRun) {
+// Compares the dumps taken before and after a killed run. No upload was answered in between, so
+// every event of the first dump must be in the second, under the same id and with the same kind.
+// Events that the killed run added itself are allowed but not required.
+void ExpectStillWaiting(const std::vector<nlohmann::json>& before, const std::vector<nlohmann::json>& now) {
+    std::map<long long, nlohmann::json> waiting;
+    for (const auto& e : now) {
+        const bool added = waiting.emplace(e["id"].get<long long>(), e).second;
+        EXPECT_TRUE(added) << "two waiting events share an id: " << e.dump();
+    }
+    for (const auto& old : before) {
+        const auto kept = waiting.find(old["id"].get<long long>());
+        if (kept == waiting.end()) {
+            ADD_FAILURE() << "lost in a killed run: " << old.dump();
+            continue;
+        }
+        EXPECT_EQ(kept->second["kind"], old["kind"]) << old.dump();
+    }
+}
+
+// Kills the given number of runs during an upload, one after the other on the same data
+// directory, and then lets one more run reach a server that answers. An ASSERT only leaves this
+// function, so a test should do nothing after calling it.
+void KillRunsThenDeliver(int killedRuns) {
     const auto dir = vantor::test::FreshDir("analytics-kill");
     std::vector<nlohmann::json> recorded;
-    {
+    for (int run = 1; run <= killedRuns; ++run) {
+        SCOPED_TRACE("killed run " + std::to_string(run));
         LoopbackHttpServer silent;  // takes the upload and never answers
         silent.SetDefault({200, "", 0, true});
         WriteSettings(dir, silent.Url("/collect"));
         pid_t pid = Spawn({VANTOR_BINARY, "--headless", "--data-dir", dir.string()});
-        // Wait until the run has recorded its events and is stuck uploading them, then kill it.
+        // Wait until the run is stuck uploading, then kill it. The first run can only be sending
+        // events of its own; a later one may be sending what an earlier run left behind, and may
+        // die before it has recorded anything itself.
         const double end = vantor::test::RealSeconds() + 20.0;
         while (vantor::test::RealSeconds() < end && silent.RequestCount() == 0) ::usleep(20000);
         ::kill(pid, SIGKILL);
@@ -70,11 +96,14 @@
         // chance to shut down in order.
         ASSERT_TRUE(WIFSIGNALED(status));
         ASSERT_GE(silent.RequestCount(), 1u);
+        silent.Stop();  // the dump runs with neither a game nor a server around
+        auto waiting = Dump(dir);
+        ASSERT_FALSE(waiting.empty());
+        ExpectStillWaiting(recorded, waiting);
+        // After the last killed run these ids are the reference for what the next run must
+        // deliver.
+        recorded = std::move(waiting);
     }
-    // Taken while no game is running: these ids are the reference for what the next run must
-    // deliver.
-    recorded = Dump(dir);
-    ASSERT_FALSE(recorded.empty());
     bool unlockLevel = false;
     for (const auto& e : recorded) unlockLevel |= e["kind"] == "user_property" && e["name"] == "unlock_level";
     EXPECT_TRUE(unlockLevel);
@@ -107,13 +136,23 @@
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // An id that never came within the 20 seconds reads as 0 here and fails with its event
-    // printed. The second run may leave events of its own waiting, so the last dump is checked for
+    // printed. The last run may leave events of its own waiting, so the last dump is checked for
     // the old ids and not for being empty.
     for (const auto& e : recorded) EXPECT_EQ(got[e["id"].get<long long>()], 1) << e.dump();
-    // Everything the first run recorded was acknowledged and deleted.
+    // Everything the killed runs left waiting was acknowledged and deleted.
     for (const auto& e : Dump(dir))
         for (const auto& old : recorded) EXPECT_NE(e["id"], old["id"]);
     std::filesystem::remove_all(dir);
 }
 
+TEST(AnalyticsAcrossRuns, KilledBeforeUploadSentOnTheNextRun) {
+    KillRunsThenDeliver(1);
+}
+
+// The second run tries to send what the first one left and dies as well. An upload that was cut
+// short must neither lose the events nor make the third run send them twice.
+TEST(AnalyticsAcrossRuns, KilledTwiceBeforeUploadSentOnceOnTheThirdRun) {
+    KillRunsThenDeliver(2);
+}
+
 }  // namespace
